Turning a shown resistance into its short or spoken form does more work than the answer needs. Saying a value in ohms scales and rewrites the number, only to throw the rewritten text away, and the other forms copy and search the same text repeatedly. These texts accompany each displayed result, and the result's accessible name comes from the same code, so this should be lean. Please remove the wasted work from these conversions. The texts and counts returned must stay exactly as they are, including for zero, fractions, very long numbers and text that is not a number.

The clearest waste is in InOhms. It calls Scaled with a smallest power of 0 and uses the result only as a yes or no, because the number is said as shown. Scaled, however, reads the text, normalises the digits, searches for a power of ten and has WriteDecimal build a new string. All of that except the reading is thrown away. InOhms is also what the result's accessible name calls, so it probably runs whenever an assistive tool asks for that name, and not just once per calculation.

The only way Scaled returns nothing is that ReadDecimal returns nothing. A zero yields the number "0" at power 0, which still counts as a success, and every other readable text goes on to the final return. So InOhms can ask ReadDecimal directly and accept or refuse the same texts as before. The check itself has to stay, because the header promises an empty result for a text that is no number and for an empty separator.

For the shown text "4700" with "." as separator, the present InOhms normalises to the digits "47" with exponent 2, settles on power 3, writes "4.7" and discards it, and then puts "4700" into words. With the direct check, "4700" is read once and goes straight to InWords with power 0. In English the answer is "4700 ohms" either way. For "0" both routes succeed as well, and the words are built around "0".

InWords takes a const std::string reference, which forces InOhms to build a std::string from the view it already holds. A std::string_view parameter removes that copy, and a std::string argument still converts to it implicitly. The view only has to live for the duration of the call, so there is no lifetime concern. Arg does need owned strings in a vector, so one copy remains necessary. The braced list makes two, one into the initializer list and one into the vector. Constructing the element in place with emplace_back makes just the one.

InWords also searches for the separator twice, once inside CountOf and once for the fraction flag. One find can serve both, since its position tells whether there is a fraction and where the whole part ends. To use that position, I want the conversion of the whole part to stand apart from the search, with CountOf doing its own search and then the same conversion. CountOf keeps its signature and meaning, which matters because the description code also calls it with a tolerance and "." as separator.

The limits in that conversion must move over unchanged. An empty whole part counts 0, and a whole part of more than nine characters counts 1000000000, as does a non-empty one that from_chars rejects. When no separator is found, find returns npos, and substr(0, npos) gives the entire text, so a whole number such as "4700" still counts 4700. An empty separator passed to CountOf is found at position 0 and still leads to a count of 0.

In Scaled, the final return builds a fresh TDecimal from n.Digits, which copies the digits merely to change the exponent. The normalised value is a local that nothing else needs afterwards, so I can make it non-const, subtract the power from its Exponent and hand it to WriteDecimal by reference. That is simpler than moving the digits into a second object, and the values passed on are identical.

The loop that picks the power can go at the same time. It steps down from 9 by threes to smallest and takes the first power that firstPower reaches, falling back to smallest. Clamping firstPower between smallest and 9 and rounding its distance from smallest down to a multiple of three gives the same number directly. This relies on smallest being a multiple of three no larger than 9, which holds for the -3 that WithSiPrefix passes and the 0 that InOhms passes today; the spoken form probably passes 0 too, since its header promises ohms below kilohms. Clamping first also keeps the distance from being negative, so integer division cannot round the wrong way.

Two values check that arithmetic for WithSiPrefix. "4700" has firstPower 3, which is 6 above -3, so the power is 3, the exponent goes from 2 to -1, and the result is "4.7 kΩ". "0.47" has the digits "47" with exponent -2, so firstPower is -1. Its distance of 2 rounds down to 0, the power stays -3, and the result is "470 mΩ". The loop gives the same powers, 3 and -3, for these inputs.

WithSiPrefix itself copies the scaled number to begin its concatenation, although the optional holding it is about to be destroyed. Moving that string out and appending the space, the prefix and the sign avoids the copy. The prefix is chosen from Power, which the move leaves alone. I considered caching the finished texts instead, but the words depend on the current language and the separator, so a cache would need invalidating for little gain. These strings are mostly short, and I expect a modest saving per call, with InOhms gaining most.

A test should pin down the returned texts, not the timing. Useful inputs for the short form are those on either side of a power boundary, such as "999" and "1000", along with "0.01", "0" and a value at or above 1000000000. InOhms deserves "1", "0.47", an empty text and a non-number, each also with "," as separator where there is a fraction. For CountOf, whole parts of nine and ten digits hold the limit in place.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,36 @@
     const auto read = ReadDecimal(shown, separator);
     if (!read)
         return std::nullopt;
-    const TDecimal n = read->Normalised();
+    TDecimal n = read->Normalised();
     if (n.Digits.empty())
         return TScaled{"0", 0};
     const int firstPower = n.Exponent + int(n.Digits.size()) - 1;
-    int power = smallest;
-    for (int p = 9; p >= smallest; p -= 3)
-        if (firstPower >= p) {
-            power = p;
-            break;
-        }
-    return TScaled{WriteDecimal({n.Digits, n.Exponent - power}, separator), power};
+    // Smallest is a multiple of three itself, so whole steps of three up from it are the others.
+    const int power = smallest + (std::clamp(firstPower, smallest, 9) - smallest) / 3 * 3;
+    // Scaled in place: the digits are the same, and need no copy.
+    n.Exponent -= power;
+    return TScaled{WriteDecimal(n, separator), power};
+}
+
+// The count for a number's whole part, given without its separator and decimals: 0 for an empty
+// one, and 1000000000 for one of more than nine digits.
+int CountOfWhole(std::string_view whole)
+{
+    int count = 0;
+    if (whole.size() > 9 || std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc())
+        return whole.empty() ? 0 : 1000000000;
+    return count;
 }
 
 // A number of ohms times ten to the power given (0, 3, 6 or 9), in words.
-std::string InWords(const std::string &number, int power, std::string_view separator)
+std::string InWords(std::string_view number, int power, std::string_view separator)
 {
     // The unit's form follows the number as the language has it; a fraction is told apart, since
     // English counts "1.5 ohms" while French counts "1,5 ohm".
-    const int n = CountOf(number, separator);
-    const bool fraction = number.find(separator) != std::string::npos;
+    // One search for the separator serves both.
+    const auto point = number.find(separator);
+    const int n = CountOfWhole(number.substr(0, point));
+    const bool fraction = point != std::string_view::npos;
     std::string words;
     switch (power) {
     case 9:
@@ -67,33 +79,39 @@
                          : Translate("result", "%1 ohms", "a whole number of ohms", n);
         break;
     }
-    return Arg(words, {number});
+    // Made in place: a braced list would copy the number twice.
+    std::vector<std::string> arguments;
+    arguments.emplace_back(number);
+    return Arg(words, arguments);
 }
 
 } // namespace
 
 int CountOf(std::string_view Number, std::string_view Separator)
 {
-    const std::string_view whole = Number.substr(0, Number.find(Separator));
-    int count = 0;
-    if (whole.size() > 9 || std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc())
-        return whole.empty() ? 0 : 1000000000;
-    return count;
+    return CountOfWhole(Number.substr(0, Number.find(Separator)));
 }
 
 std::string WithSiPrefix(std::string_view Shown, std::string_view Separator)
 {
-    const auto scaled = Scaled(Shown, Separator, -3);
+    auto scaled = Scaled(Shown, Separator, -3);
     if (!scaled)
         return {};
     const char *prefix = scaled->Power == 9 ? "G" : scaled->Power == 6 ? "M" : scaled->Power == 3 ? "k" : scaled->Power == -3 ? "m" : "";
-    return scaled->Number + " " + prefix + "\u03A9";
+    // The unit goes onto the end of the number's own text, which is not needed again.
+    std::string text = std::move(scaled->Number);
+    text += ' ';
+    text += prefix;
+    text += "\u03A9";
+    return text;
 }
 
 std::string InOhms(std::string_view Shown, std::string_view Separator)
 {
-    // Only checked: the number is said as shown.
-    return Scaled(Shown, Separator, 0) ? InWords(std::string(Shown), 0, Separator) : std::string();
+    // Only checked: the number is said as shown, so it is read but neither scaled nor rewritten.
+    if (!ReadDecimal(Shown, Separator))
+        return {};
+    return InWords(Shown, 0, Separator);
 }
 
 std::string SpokenResistance(std::string_view Shown, std::string_view Separator)
